When a plan entry is refused for its channel type or its channel number, the problem line is garbled if the device name contains a placeholder such as %1 or %2. The number lands inside the name, and a raw %2 can be left where the channel count belongs. Operators choose these names, and the log line is what tells them why a channel is not recorded. Such lines should show the name as stored and the correct number. The rules for refusing an entry should also be readable in one place, apart from the loop. Other problem texts and the order of the checks stay as they are.

The loop in LoadTimeRecordPlan checks each entry five times: alarm input, other channel type, missing device, decoder, and channel number out of range. Each check builds its own full sentence, appends it to plan.problems and continues. Every sentence starts with `what`, the text naming the channel and its device, and ends with ": not recorded".

The fault is in how two of those sentences are filled in. The channel type and channel count messages call arg(what) first and then arg() with a number. QString::arg replaces the lowest-numbered placeholder in the whole string as it stands at that moment, and by then the string already contains the device name. If the name holds %1 or %2, the second call can no longer tell the name from the template.

Take a device named "Gate %1" with 16 channels and a video entry for channel 16. `what` is "channel 17 of Gate %1", which is still correct because the name is the last thing put into it. After arg(what) the string holds both the %1 of the name and the %2 of the template, so arg(16) replaces the %1. The present result is "channel 17 of Gate 16: the device has %2 channels: not recorded". The new lines give "channel 17 of Gate %1: the device has 16 channels: not recorded".

A name with %2 fails differently. For a device named "Gate %2" and an entry for channel 0 with channel type 5, the present code replaces both occurrences of %2 and produces "channel 1 of Gate 5 has channel type 5, which is no video channel: not recorded". That is worse in a way, because it looks like a sound message about a device that may not exist. With the new lines the name stays "Gate %2" and only the type is filled in.

The smallest cure would be the multi-argument form, arg(what, QString::number(type)), which substitutes everything in one pass. It would work, but it leaves the safety of each message to whoever writes the next one, and the loop would still carry five near-identical blocks. I prefer to separate the two concerns. A local function, RefusalReason, decides whether an entry can be recorded and returns only the part of the sentence that explains the refusal. The loop then joins `what`, that reason and the common ending by concatenation. The name never passes through a template that is filled again, so no future reason can repeat the mistake.

RefusalReason takes the entry and a plain pointer to the device, which may be null. The order of the checks matters and I keep it. The two type checks come first, so an alarm input of a device that is no longer stored is still reported as an alarm input. The null check comes before the decoder and channel count checks because both of those dereference the device. The channel bounds stay the same: below 0 or at or above TotalChannel is refused.

An empty text means that the entry can be recorded. A std::optional would say the same thing more formally, but every refusal has a non-empty explanation, so the empty QString is unambiguous here. One detail needs care. Some sentences continue directly after the name, as in " is an alarm input", while others continue with a colon, as in ": the device is a decoder". Each reason therefore carries its own leading space or colon, and the comment on the function says so. With that, the texts for ordinary device names come out character for character as they do now, which matters because existing tests probably compare them.

Little else has to move with this. The local `type` in the loop loses all its uses and goes away, since the function reads the type from the entry. The file now names CXmlBackupChannel itself, so it should include that header directly rather than rely on the store's header to bring it in. The opening comment should point to RefusalReason as the home of the checks. The handling of a repeated entry is unaffected: it still comes after the checks and still adds no problem line. Callers see the same signature and the same plan; only the damaged lines read differently.

A test should store a device named "Gate %1" with 16 channels, plan channel 16 on it and expect the exact line quoted above. A second case with "Gate %2" and channel type 5 covers the double replacement. It is also worth pinning an alarm input on an unknown device id, because that fixes the order of the checks. Channel 15 of a 16-channel encoder should still be planned without any problem line.

@@ -1,11 +1,13 @@
 /*
  * Builds the recording plan by checking each stored channel entry against the device list and then
- * reading the timetable. An entry has to pass the type, device and channel number checks in turn;
- * the first that fails adds one line to the problems and ends its handling. UseBackupStorage is
- * separate from this and only rewrites three settings in the struct it is given.
+ * reading the timetable. RefusalReason holds the type, device and channel number checks, which an
+ * entry has to pass in turn; the first that fails gives the reason, and the entry then adds one
+ * line to the problems instead of a channel to the plan. UseBackupStorage is separate from this
+ * and only rewrites three settings in the struct it is given.
  */
 #include "platform/vaultry3/CTimeRecordPlan.h"
 
+#include "core/formats/backup/CXmlBackupChannel.h"
 #include "core/store/CDataManager.h"
 
 #include <algorithm>
@@ -23,6 +25,27 @@
     return QString::fromUtf8(d.DevName, static_cast<int>(strnlen(d.DevName, sizeof d.DevName)));
 }
 
+// Why the entry cannot be recorded, or an empty text when it can. `device` is the entry's device,
+// null when it is not stored. The reason continues a sentence that starts with the channel's name,
+// so it brings its own leading space or colon.
+QString RefusalReason(const CXmlBackupChannel& entry, const DEVICE_INFO* device)
+{
+    const int type = entry.GetChannelType();
+    if (type == kAlarmInput)
+        return QStringLiteral(" is an alarm input, which has no video");
+    if (type != kVideoChannel)
+        return QStringLiteral(" has channel type %1, which is no video channel").arg(type);
+    if (!device)
+        return QStringLiteral(": the device is not in the device list");
+    if (device->DevType == DEVICE_TYPE_DECODER)
+        return QStringLiteral(": the device is a decoder, which sends no video");
+    // Valid numbers run from 0 to TotalChannel - 1: with 16 channels, 15 passes and 16 is refused.
+    const int channel = entry.GetChannelNo();
+    if (channel < 0 || channel >= device->TotalChannel)
+        return QStringLiteral(": the device has %1 channels").arg(device->TotalChannel);
+    return QString();
+}
+
 }  // namespace
 
 TimeRecordPlan LoadTimeRecordPlan(CDataManager& store)
@@ -37,33 +60,16 @@
     for (const auto& entry : plans.Channels()) {
         const int deviceId = entry->GetDevId();
         const int channel = entry->GetChannelNo();
-        const int type = entry->GetChannelType();
         const CDataManager::DevicePtr device = store.GetDevice(deviceId);
         // Made before the checks because each refusal starts with it. The device may still be null
         // here, hence the fallback to the id; channels are 0-based inside and shown from 1, so
         // channel 0 reads as channel 1.
         const QString what = device ? QStringLiteral("channel %1 of %2").arg(channel + 1).arg(DeviceName(*device))
                                     : QStringLiteral("channel %1 of device id %2").arg(channel + 1).arg(deviceId);
-        if (type == kAlarmInput) {
-            plan.problems.append(QStringLiteral("%1 is an alarm input, which has no video: not recorded").arg(what));
-            continue;
-        }
-        if (type != kVideoChannel) {
-            plan.problems.append(QStringLiteral("%1 has channel type %2, which is no video channel: not recorded").arg(what).arg(type));
-            continue;
-        }
-        if (!device) {
-            plan.problems.append(QStringLiteral("%1: the device is not in the device list: not recorded").arg(what));
-            continue;
-        }
-        if (device->DevType == DEVICE_TYPE_DECODER) {
-            plan.problems.append(QStringLiteral("%1: the device is a decoder, which sends no video: not recorded").arg(what));
-            continue;
-        }
-        // Valid numbers run from 0 to TotalChannel - 1: with 16 channels, 15 passes and 16 is
-        // refused.
-        if (channel < 0 || channel >= device->TotalChannel) {
-            plan.problems.append(QStringLiteral("%1: the device has %2 channels: not recorded").arg(what).arg(device->TotalChannel));
+        const QString reason = RefusalReason(*entry, device.get());
+        if (!reason.isEmpty()) {
+            // Joined rather than filled in with arg(): the device name in `what` may hold a "%1".
+            plan.problems.append(what + reason + QStringLiteral(": not recorded"));
             continue;
         }
         const PLANNED_CHANNEL planned{deviceId, channel};
